The settings tests treat shuffle, carry-on and the three loudness keys more lightly than the older settings. The documented-defaults check stops at repeat, and the save-and-load comparison omits shuffle and carry-on. The check that an out-of-range preamp reads as its default starts from a record already holding that default, so it would also pass if the value were simply ignored. Please cover the defaults, round trip, bounds and key names of these five settings, including that an out-of-range loudness value replaces an earlier valid one. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The class has two groups of settings. One is the older group, which ends with SK_REPEAT. The other is the player's own group: SK_SHUFFLE, SK_RESUME, SK_REPLAYGAIN, SK_REPLAYGAIN_PREAMP and SK_REPLAYGAIN_UNTAGGED. The header documents a default for each of these five and special storage rules for the loudness three. The tests I am looking at follow the older group more closely, so I want to bring the second group up to the same level without touching what is already asserted.

The defaults check is the simplest gap. It goes through SK_LED_COLOR and SK_BUTTON_COLOR and ends with SK_REPEAT reading 1. A fresh record should also read 0 for shuffle, 1 for carry-on, kDefaultGainMode for the mode and 0 for both gains. I take those values from the member initialisers in the header. Using the named constant for the mode matches how the header presents it, while the plain numbers suit the other four because they have no named constant.

The round trip has a similar gap. The test sets SK_REPEAT to 0 and goes straight on to the loudness keys, and the loop over keys lists SK_REPEAT followed by SK_REPLAYGAIN. Shuffle and carry-on are therefore neither given a value there nor compared. I set shuffle to 1 and carry-on to 0, the opposite of their defaults. If either were lost on the way to the file or back, the loaded record would fall back to its default and the comparison would fail.

The loop has a limit of its own. It compares loaded.Get with settings.Get, and its comment says that this holds whatever Set kept. If Set ignored shuffle, both records would read 0 and the comparison would still agree. I keep the loop, since it is a deliberate design for the colours, and follow it with direct expectations for the four values 1, 0, -65 and 200. The last two are the preamp and the untagged gain that the test already stores, and both lie within the limit of 200 tenths of a dB.

The most interesting weakness is in the bounds check. It creates a fresh record, sets the preamp to 201 and expects 0. The header says that Set stores the default in place of a loudness value out of its bounds. But the preamp already reads 0 before the call, so a Set that ignored 201 would give the same answer as one that stored the default. The present check cannot tell these two behaviours apart, although a user would notice the difference once a preamp had been chosen.

The cure is to store a valid, non-default value first. With the preamp at 200, a following Set of 201 must read 0, whereas an implementation that ignored the call would still read 200. For the mode, I store 1 and then 4, and the result must be 3 rather than 1. The value -1 gets the same treatment, because a check of the upper bound alone would miss a lost lower bound.

The same case can pin the bounds from the inside. Each mode from 0 up to but not including kGainModeCount must be kept, and both gains must keep -200 and 200 exactly. One step further, -201 and 201 must give 0. I derive these numbers from kGainModeCount and kGainTenthsLimit instead of writing them out, so the case keeps testing the edges if the limits ever move. I exercise both gains because each has its own field and could be bounded separately.

Key names need one further case. REPLAYGAIN is the beginning of both REPLAYGAIN_PREAMP and REPLAYGAIN_UNTAGGED, so a comparison of only the beginning could assign a line to the wrong field. A small table of the five names, their keys and a non-default value lets me check ParseLine, the remaining value text, the return value of ApplyValue and the stored result together. For example, "[REPLAYGAIN_PREAMP]=-15" must return SK_REPLAYGAIN_PREAMP, leave "-15" in the string and end with the preamp at -15. An unknown longer name such as REPLAYGAIN_MODE must return SK_OTHER.

I considered testing replacement through the file as well, with a good loudness line followed by a bad one. The header words the rule for Set explicitly, while for text it says only that a bad value reads as the default. Set is the firmer contract, so I test replacement there. I also leave the existing 201 check in place: it still shows that a fresh record does not accept the value, and the stronger case belongs beside it.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::to_string come from a header that the settings header already includes. The bounds case needs no file, so it uses a plain record without the temporary-folder fixture. The failure messages carry the key, mode or name where a loop is involved, so that a broken case can be identified without a debugger.

@@ -55,6 +55,12 @@
     EXPECT_EQ(s.Get(SK_LED_COLOR), 0xE7FFF7);
     EXPECT_EQ(s.Get(SK_BUTTON_COLOR), 0xFFC8B4);
     EXPECT_EQ(s.Get(SK_REPEAT), 1);
+    // The player's own keys: no shuffle, carry-on, the automatic loudness mode without any gain.
+    EXPECT_EQ(s.Get(SK_SHUFFLE), 0);
+    EXPECT_EQ(s.Get(SK_RESUME), 1);
+    EXPECT_EQ(s.Get(SK_REPLAYGAIN), CPlayerSettings::kDefaultGainMode);
+    EXPECT_EQ(s.Get(SK_REPLAYGAIN_PREAMP), 0);
+    EXPECT_EQ(s.Get(SK_REPLAYGAIN_UNTAGGED), 0);
 }
 
 // SK_LAUNCHPOS holds two numbers, so it is reached only through SetLaunchPos and GetLaunchPos; Set
@@ -104,6 +110,8 @@
     settings.Set(SK_LED_COLOR, -1);
     settings.Set(SK_BUTTON_COLOR, 0x00ABCDEF);
     settings.Set(SK_REPEAT, 0);
+    settings.Set(SK_SHUFFLE, 1);
+    settings.Set(SK_RESUME, 0);
     settings.Set(SK_REPLAYGAIN, 1);
     settings.Set(SK_REPLAYGAIN_PREAMP, -65);
     settings.Set(SK_REPLAYGAIN_UNTAGGED, 200);
@@ -116,8 +124,14 @@
     // Compares with what the saving record reads itself, so the check holds whatever Set kept of
     // each value.
     for (int key : {SK_TOPMOST, SK_LAYOUT, SK_TEXT_COLOR, SK_LED_COLOR, SK_BUTTON_COLOR, SK_REPEAT,
-                    SK_REPLAYGAIN, SK_REPLAYGAIN_PREAMP, SK_REPLAYGAIN_UNTAGGED})
+                    SK_SHUFFLE, SK_RESUME, SK_REPLAYGAIN, SK_REPLAYGAIN_PREAMP,
+                    SK_REPLAYGAIN_UNTAGGED})
         EXPECT_EQ(loaded.Get(key), settings.Get(key)) << "key " << key;
+    // None of these is a default, so a value that Set itself dropped shows here.
+    EXPECT_EQ(loaded.Get(SK_SHUFFLE), 1);
+    EXPECT_EQ(loaded.Get(SK_RESUME), 0);
+    EXPECT_EQ(loaded.Get(SK_REPLAYGAIN_PREAMP), -65);
+    EXPECT_EQ(loaded.Get(SK_REPLAYGAIN_UNTAGGED), 200);
     EXPECT_EQ(loaded.GetLaunchPos(), (CPoint{-40, 1200}));
 }
 
@@ -215,6 +229,31 @@
     EXPECT_EQ(s.Get(SK_REPLAYGAIN_PREAMP), 0);
 }
 
+// Catches Set ignoring a loudness value out of its bounds, which would leave the earlier value
+// standing: the default must take its place. The bounds themselves are still valid.
+TEST(PlayerSettings, LoudnessValueSetOutOfBoundsReplacesTheEarlierOneByTheDefault)
+{
+    CPlayerSettings s;
+    for (int mode = 0; mode < CPlayerSettings::kGainModeCount; ++mode) {
+        s.Set(SK_REPLAYGAIN, mode);
+        EXPECT_EQ(s.Get(SK_REPLAYGAIN), mode);
+    }
+    for (int bad : {-1, CPlayerSettings::kGainModeCount}) {
+        s.Set(SK_REPLAYGAIN, 1);
+        s.Set(SK_REPLAYGAIN, bad);
+        EXPECT_EQ(s.Get(SK_REPLAYGAIN), CPlayerSettings::kDefaultGainMode) << bad;
+    }
+    constexpr int limit = CPlayerSettings::kGainTenthsLimit;
+    for (int key : {SK_REPLAYGAIN_PREAMP, SK_REPLAYGAIN_UNTAGGED}) {
+        for (int gain : {-limit, limit}) {
+            s.Set(key, gain);
+            EXPECT_EQ(s.Get(key), gain) << "key " << key;
+            s.Set(key, gain < 0 ? gain - 1 : gain + 1);
+            EXPECT_EQ(s.Get(key), 0) << "key " << key << " one past " << gain;
+        }
+    }
+}
+
 TEST_F(PlayerSettingsFile, HugeNumbersSaturateInsteadOfOverflowing)
 {
     const CPlayerSettings s =
@@ -322,6 +361,29 @@
     EXPECT_EQ(line, "no setting");
 }
 
+TEST(PlayerSettingsLine, ThePlayersOwnKeysAreToldApartByTheirWholeNames)
+{
+    // REPLAYGAIN begins two longer names, so a match on the beginning alone would mix them up.
+    // No value is the default of its key.
+    const struct { const char* name; int key; int value; } cases[] = {
+        {"SHUFFLE", SK_SHUFFLE, 1},
+        {"RESUME", SK_RESUME, 0},
+        {"REPLAYGAIN", SK_REPLAYGAIN, 2},
+        {"REPLAYGAIN_PREAMP", SK_REPLAYGAIN_PREAMP, -15},
+        {"REPLAYGAIN_UNTAGGED", SK_REPLAYGAIN_UNTAGGED, 20},
+    };
+    for (const auto& c : cases) {
+        std::string line = std::string("[") + c.name + "]=" + std::to_string(c.value);
+        EXPECT_EQ(CPlayerSettings::ParseLine(line), c.key) << c.name;
+        EXPECT_EQ(line, std::to_string(c.value)) << c.name;
+        CPlayerSettings s;
+        EXPECT_EQ(s.ApplyValue(c.key, line), 1) << c.name;
+        EXPECT_EQ(s.Get(c.key), c.value) << c.name;
+    }
+    std::string unknown = "[REPLAYGAIN_MODE]=1";
+    EXPECT_EQ(CPlayerSettings::ParseLine(unknown), SK_OTHER);
+}
+
 TEST(PlayerSettingsLine, ApplyValueRefusesKeysWithoutAField)
 {
     CPlayerSettings s;
